PeerProcess's constructor handles its two pipes as plain integer arrays, so a reader has to remember which index is the reading end, and each end is closed by hand. When the peer cannot be started, or the second pipe cannot be created, the constructor throws and leaves descriptors open in the test program for the rest of its run. Make the pipe ends readable by name, and make a failed start leave none of its pipe descriptors open. The exceptions and their texts, and the behaviour of a peer that does start, should stay as they are.

The constructor declares `int to_peer[2]` and `int from_peer[2]`, fills both with `pipe2`, and then refers to the ends as `to_peer[0]`, `from_peer[1]`, `to_peer[1]` and `from_peer[0]`. Nothing in those expressions says which end reads and which writes, and the two pipes are used in opposite directions. Swapping two indices would compile without complaint and show up as a peer that never answers. That is the awkward idiom I want to replace.

The same idiom also causes a real defect, because a bare `int` closes nothing. Both `pipe2` calls sit in one condition joined by `||`. If the first succeeds and the second fails, the constructor throws while both ends of `to_peer` are still open, and no code is left that knows their numbers.

The second leak is on the path where `posix_spawnp` fails. The code closes the peer's two ends, stores the other two in `input_` and `output_`, and only then tests `spawned`. It looks as if the destructor would take over from there, but C++ does not run the destructor of an object whose constructor has thrown. The two stored descriptors therefore stay open. For the same reason, setting `pid_` to -1 before the throw has no effect, since nobody can read the member afterwards.

Take an argument vector holding just `no-such-peer`, and suppose the pipes get descriptors 3 and 4 for `to_peer` and 5 and 6 for `from_peer`. The spawn call probably returns `ENOENT`. The present lines close 3 and 6, put 4 into `input_` and 5 into `output_`, and throw the "cannot start no-such-peer: " message. Descriptors 4 and 5 remain open. With the new lines the same exception leaves the constructor, and unwinding closes 3, 4, 5 and 6.

My solution is a small `Descriptor` class in an unnamed namespace that closes what it holds, and a `Pipe` struct with the members `read_end` and `write_end`. A function `open_pipe` calls `pipe2` and returns the pair. The constructor then opens each pipe in its own statement, so if the second call throws, the first `Pipe` is already a complete local object and its destructor closes both ends. The error text is built from `errno` in the same way as before, with the same "pipe: " prefix.

I could instead add the missing `close` calls before each throw. That would repair the two paths, but it would keep the index puzzle and would need another hand-written list of descriptors for any failure that someone adds later. It would also miss an allocation failure while `args` is being filled, which happens when all four descriptors are open. Tying the close to scope covers that case without further code. Turning `input_` and `output_` themselves into owning members would be the other option, but they are declared as `int` in the header, and the fault lies in the constructor only, so I leave them alone.

Ownership has to pass to the object at one clear point. I test `spawned` first and throw if it is not zero, and only after that do `input_` and `output_` receive their values through `release()`. That function returns the number and leaves -1 behind, so the local `Descriptor` does not close it again. It uses `std::exchange`, which is why `<utility>` joins the includes. The assignment to `pid_` on the failure path goes away, because it has no reader.

For a peer that starts, the result is the same. With the numbers from the example, the present lines close 3 and 6 right after the spawn and keep 4 and 5. The new lines release 4 and 5 into the members, and 3 and 6 are closed when the constructor returns. Closing those two in the parent matters: if the parent kept the writing end of `from_peer`, a read on the other end would never report end of stream after the peer exits. No blocking work happens between the spawn and the return, so the slightly later close makes no practical difference.

`Descriptor` must not be copied, since two copies would close the same number twice, so its copy operations are deleted. That also suppresses the implicit moves. `open_pipe` can still return a `Pipe` by value, because C++17 constructs the braced result directly in the caller's variable. Using `std::optional` and an `if` with an initializer, this code already depends on C++17. The comment about `O_CLOEXEC` and `dup2` moves to `open_pipe`, where the flag is now set, and the description at the top gains a few words about what a failed start does.

Callers should notice nothing except fewer open descriptors after a failure. The license manager and registry test peers go through `process_.next_event`, and the registry one also through `process_.send`. Neither function's signature is touched, and the constructor still takes the same vector and throws `std::runtime_error` in the same two situations.

A test should construct a `PeerProcess` with a program name that does not exist, expect `std::runtime_error`, and compare the number of entries in `/proc/self/fd` before and after. The present code would show two more entries, and the new code should show none. A second case should start a simple program such as `cat`, send one JSON value and expect the same value back from `next_event`, which would catch a mix-up of the pipe ends. Failure of the second `pipe2` is harder to provoke: it needs a lowered `RLIMIT_NOFILE` that leaves room for exactly one pipe, so I would treat that case as optional.

@@ -1,5 +1,6 @@
 /*
- * Runs a test peer with its standard input and output each on a pipe. The constructor spawns it,
+ * Runs a test peer with its standard input and output each on a pipe. The constructor spawns it, or
+ * closes the pipes again and throws;
  * send writes one JSON line to it, and next_event returns one parsed line per call, keeping any
  * extra bytes read in pending_ for later calls. The destructor closes the peer's input first, then
  * sends SIGTERM and waits for it, then closes its output.
@@ -16,39 +17,69 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace lumek::test {
 
+namespace {
+
+// Owns one file descriptor and closes it, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// O_CLOEXEC keeps the pipes' ends out of the peer; the two duplicated onto its standard
+// streams lose that flag through dup2, so the peer holds only those.
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
     // A peer that died must fail the test, not kill the test program.
     ::signal(SIGPIPE, SIG_IGN);
-    int to_peer[2];
-    int from_peer[2];
-    // O_CLOEXEC keeps the pipes' ends out of the peer; the two duplicated onto its standard
-    // streams lose that flag through dup2, so the peer holds only those.
-    if (pipe2(to_peer, O_CLOEXEC) != 0 || pipe2(from_peer, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe to_peer = open_pipe();
+    Pipe from_peer = open_pipe();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_peer[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_peer[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, to_peer.read_end.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, from_peer.write_end.get(), STDOUT_FILENO);
 
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const int spawned = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(to_peer[0]);
-    close(from_peer[1]);
-    input_ = to_peer[1];
-    output_ = from_peer[0];
-    if (spawned != 0) {
-        pid_ = -1;
+    // The destructor does not run after a throw here, so the members take over our two ends only
+    // once the peer runs. The peer's own two ends close on return.
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(spawned));
-    }
+    input_ = to_peer.write_end.release();
+    output_ = from_peer.read_end.release();
 }
 
 PeerProcess::~PeerProcess() {
